When the SAT network settings are written, the address, proxy mode and proxy port fields are checked only for size. An address such as "10.0.0.300", a proxy mode of 7 or a proxy port of 70000 therefore produces a "config" document that counts as free of problems, although the device cannot use it. Generation should raise an alert naming the field and the offending value for malformed IPv4 addresses, proxy modes outside 0 to 2 and ports outside 0 to 65535. The document itself must stay as it is today, and a field that already raises an alert must not get a second one.

Escrever sends each row that is not exact to Gerador.wCampo with its kind, its min and max, its occurrence and its value. The only limits handed over there are sizes. The field table gives the six address rows a maximum of 15, proxy a maximum of 1 and proxy_porta a maximum of 5. These sizes say how long a value may be, but nothing about whether it means anything, so a value that is short enough and wrong goes into the document without a word.

Take proxy 7 with proxy_ip "10.0.0.300" and proxy_porta 70000. The digit 7 is one character long, the address has 10 characters and the port has 5 digits, so every value fits its size and none of them should raise an alert today. GerarXml reports success when the alert list is empty, so a caller that relies on its answer is told that these settings are good. The table's own description of proxy knows only 0, 1 and 2, the last number of that address is above 255, and no TCP port goes beyond 65535.

I want these values reported through the channel that already carries size problems, which is Gerador.wAlerta with the row's ID, tag and description. With the new code the same settings give three alerts, whose messages are "Valor fora do intervalo de 0 a 2 [7]", "Endereço IPv4 inválido [10.0.0.300]" and "Valor fora do intervalo de 0 a 65535 [70000]". If I change them to proxy 1, "10.0.0.30" and 8080, Problema returns an empty text for each one. The header of the field writer states that wAlerta records nothing for a blank message, so the call needs no condition on the text.

The order inside Escrever matters. The field is written first and the value is judged afterwards, so the element goes out with the same arguments as before and the document does not change. That matters for Rede.cpp, which calls GerarXml without using its result. Raising an exception, or leaving the bad element out, would turn a warning into a failure or a silent loss, and the writer is meant to report content problems as alerts only.

I also do not want two complaints about one mistake. A port of 100000 has six digits, so the field writer probably reports its size already, and a range message would add nothing. I therefore take the length of ListaDeAlertas before wCampo and call wAlerta only when that length has not grown. This keeps the alert list the same for a value that is already reported, and it avoids repeating the field writer's size rule here.

The alternative would be to put ranges and an address mark into the rows of kCamposRede. The reader shares that table, though, and it has no use for a check that only the writer makes, so I keep the limits beside the writer and key them by tag. For the addresses I name the six tags instead of testing for Quando::IPFix, because proxy_ip belongs to another condition, and a future row for fixed addressing need not hold an address.

The address test asks for exactly four decimal numbers of one to three digits, each at most 255, joined by dots. "10.0.0", "10.0.0.1." and "10..0.1" all fail, while the mask "255.255.255.0" passes. I accept leading zeros, as in "192.168.000.001", because that form fits the 15 characters and people do type it. An empty address stays silent, since these rows are optional. Blanks around an address are trimmed before the test, because the field writer probably trims ordinary text as well and a stray blank is not worth an alert.

For the numbers the lower limit is 0 in both cases. A port of 0 is the default in TRede and means that none was given, so it must not raise anything. A port of -1 has only two characters and fits the size, so the range check is what reports it. The enumeration rows and the remaining tags match neither list, and for them Problema returns an empty text.

A test should pin down that proxy 3, port 65536 and "10.0.0.300" each make GerarXml return false with one alert carrying the value, and that proxy 2, port 65535 and "255.255.255.0" raise none. It should also compare the generated document for a bad address with the expected element text, so that the element is known to be written still. One case with port 100000 should confirm that only a single alert appears, which also settles my assumption about the field writer's size check.

@@ -2,11 +2,19 @@
  * Writes a TRede as XML by walking kCamposRede in order, so the table fixes both the order and the
  * checks of the elements. Presente drops the rows that the current settings do not call for,
  * Conteudo turns a member of any of the row types into a field value, and Escrever sends it
- * through the common field writer or, for exact rows, as text escaped here.
+ * through the common field writer or, for exact rows, as text escaped here. Problema finds the
+ * addresses and numbers that fit their sizes and still mean nothing to the device; they are written
+ * all the same, with an alert.
  */
 #include "fiscal/cfe_sat/rede/RedeW.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fiscal/cfe_sat/rede/RedeCampos.h"
 #include "fiscal/common/tabelas/Escrita.h"
@@ -20,6 +28,30 @@
 using common::TpcnTipoCampo;
 using common::TValorCampo;
 using rede::Quando;
+
+// The rows that hold an IPv4 address or mask.
+constexpr std::string_view kTagsEndereco[] = {"lanIP", "lanMask", "lanGW", "lanDNS1", "lanDNS2", "proxy_ip"};
+
+// The greatest value of each number; the least is 0 (for the port, none given).
+struct LimiteInteiro {
+    std::string_view tag;
+    int32_t maximo;
+};
+constexpr LimiteInteiro kLimitesInteiros[] = {{"proxy", 2}, {"proxy_porta", 65535}};
+
+// Four decimal numbers up to 255 joined by dots; leading zeros pass ("192.168.000.001").
+bool EhEnderecoIPv4(std::string_view texto) {
+    for (int numeros = 1;; ++numeros) {
+        const size_t ponto = texto.find('.');
+        const std::string_view numero = texto.substr(0, ponto);
+        if (numero.size() > 3 || !platform::StrIsNumber(numero)) return false;
+        int valor = 0;
+        for (const char c : numero) valor = valor * 10 + (c - '0');
+        if (valor > 255) return false;
+        if (ponto == std::string_view::npos) return numeros == 4;
+        texto.remove_prefix(ponto + 1);
+    }
+}
 
 // With infETHE, lanIPFIX and proxy 0, for example, only tipoInter, tipoLan, the five lan address
 // rows and proxy pass; SSID or usuario stay out even when filled.
@@ -39,6 +71,20 @@
 TValorCampo Conteudo(TTipoInterface valor) { return InterfaceRedeTexto(valor); }
 TValorCampo Conteudo(TSegSemFio valor) { return SegurancaRedeTexto(valor); }
 TValorCampo Conteudo(TTipoLan valor) { return TipoLanTexto(valor); }
+
+// The alert for a value that its size alone does not refuse; "" when there is nothing to say.
+std::string Problema(const rede::CampoRede& campo, const TValorCampo& valor) {
+    for (const LimiteInteiro& limite : kLimitesInteiros) {
+        if (limite.tag != campo.tag) continue;
+        const int32_t numero = valor.AsInteger();
+        if (numero >= 0 && numero <= limite.maximo) return "";
+        return "Valor fora do intervalo de 0 a " + std::to_string(limite.maximo) + " [" + std::to_string(numero) + "]";
+    }
+    if (std::find(std::begin(kTagsEndereco), std::end(kTagsEndereco), campo.tag) == std::end(kTagsEndereco)) return "";
+    const std::string endereco = platform::Trim(valor.AsString());
+    if (endereco.empty() || EhEnderecoIPv4(endereco)) return "";
+    return "Endereço IPv4 inválido [" + endereco + "]";
+}
 
 }  // namespace
 
@@ -62,8 +108,11 @@
         // Enumerations go as tcStr because Conteudo has already turned them into their codes; only
         // proxy and proxy_porta are int32_t members.
         const bool inteiro = std::holds_alternative<int32_t TRede::*>(campo.membro);
+        const size_t alertas = Gerador.ListaDeAlertas.size();
         Gerador.wCampo(inteiro ? TpcnTipoCampo::tcInt : TpcnTipoCampo::tcStr, id, tag, campo.min, campo.max,
                        campo.ocorrencias, valor, descricao);
+        // One alert per field: a value the field writer has already refused is not judged again.
+        if (Gerador.ListaDeAlertas.size() == alertas) Gerador.wAlerta(id, tag, descricao, Problema(campo, valor));
         return;
     }
     const std::string texto = valor.AsString();
